The test that runs `ChoosePlatform` against a silent X server is more roundabout than its two rows need. It sets `DISPLAY` and `QT_QPA_PLATFORM` by hand inside the loop and clears them in a separate step at the end of the test, so the setup and its cleanup can drift apart. Its table also has a column for whether `DISPLAY` survives, which always equals the opposite of `canStart`. Please remove this repetition while keeping both rows and their checks. Where `DISPLAY` should survive, the test should also confirm that it still names the silent server.

After its `SCOPED_TRACE`, the loop body makes two `setenv` calls, one for `DISPLAY` and one for `QT_QPA_PLATFORM`, and then calls `ChoosePlatform`. The matching `unsetenv` calls come after the loop has closed, under a comment saying that later tests must not inherit these values. The setup therefore happens once per row and the cleanup once per test, in two places that only the comment connects. If someone adds a third variable at the top of the loop, nothing there reminds them to clear it at the bottom.

The table has a second kind of repetition. The row with `canStart` true has `displayKept` false, and the row with `canStart` false has `displayKept` true. This is no coincidence of the two examples. The declared contract of `ChoosePlatform` is that `DISPLAY` is unset when the X entries are dropped and another platform remains, and that nothing is set when no platform is left. On a silent display, then, `displayKept` is simply the negation of `canStart`. The check on `choice.silentDisplay` already derives its expected value from `c.canStart`, so the test treats one consequence as derived and the other as independent.

For the environment I want a small class whose constructor sets both variables and whose destructor unsets both. One object per row, declared where the `setenv` calls stand now, gives each row its own setup and cleanup. The destructor also runs when the scope is left early, for instance by an `ASSERT_*` that somebody later adds inside the loop. Today such a return would skip the two `unsetenv` calls at the end.

A `TEST_F` fixture is the obvious alternative, but it fits less well here. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `PlatformChoice` suite or the other tests would have to take the fixture as well. A fixture's `TearDown` also runs once per test and not once per row, which would keep the very split I want to remove. A scoped object inside the loop needs neither compromise.

I also considered having the destructor restore the values from before the test. That would change what later tests in the same process see, because today they find both variables unset after this test. Whether any of them probably depends on that is not something to settle in a cleanup of this kind. The destructor therefore unsets the variables, in the same order as the present code, and the state left behind stays as it is.

Since the class owns the two variables, it can also read them back. Two accessors, `platform()` and `display()`, return what `std::getenv` gives, which is null when the variable is unset. The calls that touch the variables then all sit inside the class, and the checks in the loop no longer repeat the variable names as strings. The class is not copyable, because a copy's destructor would clear the variables while the first object is still in use.

With `displayKept` gone, the last check needs an expected value for `DISPLAY`. I could compare `environment.display() != nullptr` with `!c.canStart`, which would be an exact translation. Comparing the text costs nothing more and says more, so I use `EXPECT_STREQ` with null when `canStart` is true and the silent server's display otherwise. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so the unset case needs no branch of its own.

Take the row that chooses `xcb;offscreen`. The present check finds `DISPLAY` unset, so `std::getenv("DISPLAY") != nullptr` is false and matches `displayKept` false. Under the new check, `environment.display()` is null and the expected value is null, so the row passes as before. `QT_QPA_PLATFORM` is compared with `offscreen` both before and after.

Now take the row that chooses only `xcb`, and suppose the silent server is on `:100`. At present the check only asks whether `DISPLAY` is set at all, so a `ChoosePlatform` that wrongly replaced `:100` with `:0` would still satisfy it. The new check expects `:100` exactly and would catch that. It holds for the program as it stands, because the contract says nothing is set when no platform is left to try.

A few comments have to follow. The one above the silent server says that each row sets the environment afresh, and it should now say that the row clears it too. The reason for the cleanup moves from the end of the test to the class that does it. A comment on `canStart` should state what that flag implies for the named display and for `DISPLAY`, since the reader no longer has a column for it. Both rows, their labels and their bounds of 300 milliseconds stay, so the test still pins down both outcomes against a single silent server.

@@ -18,6 +18,30 @@
 {
 namespace
 {
+
+// The variables ChoosePlatform reads and changes, set for one start of the program. They are the
+// process's own, so the end of the scope unsets both: later tests must not inherit the silent
+// display or a chosen platform.
+class StartEnvironment
+{
+public:
+    StartEnvironment(const std::string& display, const char* platform)
+    {
+        setenv("DISPLAY", display.c_str(), 1);
+        setenv("QT_QPA_PLATFORM", platform, 1);
+    }
+    ~StartEnvironment()
+    {
+        unsetenv("QT_QPA_PLATFORM");
+        unsetenv("DISPLAY");
+    }
+    StartEnvironment(const StartEnvironment&) = delete;
+    StartEnvironment& operator=(const StartEnvironment&) = delete;
+
+    // What each variable holds now; null when it is unset.
+    const char* platform() const { return std::getenv("QT_QPA_PLATFORM"); }
+    const char* display() const { return std::getenv("DISPLAY"); }
+};
 
 TEST(PlatformChoice, XFirstWaylandAsFallbackAndTheUsersChoiceKept)
 {
@@ -101,36 +125,32 @@
     struct Case {
         const char* row;
         const char* chosen;
+        // When false, the choice names the silent display and DISPLAY still holds it; when true,
+        // the choice names none and DISPLAY is unset.
         bool canStart;
         const char* requested; // QT_QPA_PLATFORM afterwards
-        bool displayKept;
     };
-    // One silent server serves both rows; each row sets the environment afresh, since
-    // ChoosePlatform reads and changes the process's own.
+    // One silent server serves both rows; each row sets the environment afresh and clears it.
     const SilentXDisplay silent;
     ASSERT_FALSE(silent.display().empty());
     for (const Case& c : {
              // With offscreen left after xcb is dropped, the start goes on there and DISPLAY is
              // removed; with nothing left, both variables stay as they were.
-             Case{"a platform to fall back on", "xcb;offscreen", true, "offscreen", false},
-             Case{"nothing to fall back on", "xcb", false, "xcb", true},
+             Case{"a platform to fall back on", "xcb;offscreen", true, "offscreen"},
+             Case{"nothing to fall back on", "xcb", false, "xcb"},
          }) {
         SCOPED_TRACE(c.row);
-        setenv("DISPLAY", silent.display().c_str(), 1);
-        setenv("QT_QPA_PLATFORM", c.chosen, 1);
+        const StartEnvironment environment(silent.display(), c.chosen);
         // Short bounds on both waits keep each row well under a second against a server that never
         // answers.
         const PlatformChoice choice = ChoosePlatform(XDisplayWait{std::chrono::milliseconds(300)},
                                                      std::chrono::milliseconds(300));
         EXPECT_EQ(choice.canStart, c.canStart);
-        // The display is named only when the start cannot go on.
+        // The display is named, and left in DISPLAY, only when the start cannot go on.
         EXPECT_EQ(choice.silentDisplay, c.canStart ? "" : silent.display());
-        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), c.requested);
-        EXPECT_EQ(std::getenv("DISPLAY") != nullptr, c.displayKept);
+        EXPECT_STREQ(environment.display(), c.canStart ? nullptr : silent.display().c_str());
+        EXPECT_STREQ(environment.platform(), c.requested);
     }
-    // Later tests in the process must not inherit the silent display or a chosen platform.
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("DISPLAY");
 }
 
 } // namespace
